When the host of a URL is an IPv6 address written without brackets, parsing fails with a complaint about an invalid port or whatever libcurl says. The error should say that the address needs brackets, so users can correct the URL. What parses and what fails must not change.

When the authority does not start with '[', parseAuthority cuts it at the last colon: what stands before becomes the host, the rest becomes the port. A bare IPv6 address is full of colons, so this cut lands inside the address. For "https://fe80::a/x" the authority is "fe80::a", the host becomes "fe80:", and the error reads invalid port ":a" after host. For "https://2001:db8::1/x" the host becomes "2001:db8:" and the port "1". That passes the digit check, so the refusal is probably left to libcurl, whose message is unlikely to mention brackets either. download.cc wraps such an error for the user, so its wording matters.

I want to recognise this mistake just before the cut at the last colon, because there the authority is still whole and the bracketed form has already been taken. Adding the brackets silently would be the alternative, but "2001:db8::1:443" can be an address alone or an address with a port, and the parser should not guess. Counting two colons would be too coarse, since "nas:80:90" is a port mistake. So I ask for "::" or at least six colons, which is what a full address with a dotted IPv4 tail has, and otherwise accept only hex digits, colons and dots. Dots count only after the first colon, so "10.0.0.1::80" keeps its present handling. A zone is ignored by looking only at the text before '%'.

With this, both example URLs fail with "IPv6 address in host must be enclosed in brackets", still prefixed by parseError with the quoted URL. An ordinary "host:443" has one colon and no "::", so it goes on to the existing branch. Any text that the new branch catches has at least two colons, so today its host would keep a colon. libcurl should refuse such a host, which means only the message changes, not the outcome.

A test should pin the new message for both URLs, for "https://[fe80::a/x" without its brackets but with a zone, such as "fe80::a%25eth0", and for an address followed by a port. It should also check that "https://[2001:db8::1]:443/x" still yields host "2001:db8::1" and port "443", and that "nas:80:90" does not get the bracket message.

@@ -48,6 +48,22 @@
     i += 2;
   }
   return "";
+}
+
+// Whether `authority` looks like an IPv6 address without its brackets, perhaps with a zone or a
+// port behind it.
+bool isBareIPv6(std::string_view authority) {
+  const std::string_view addr = authority.substr(0, authority.find('%'));
+  // An address without "::" has seven colons, or six when it ends in a dotted IPv4 address.
+  if (addr.find("::") == std::string_view::npos && std::count(addr.begin(), addr.end(), ':') < 6)
+    return false;
+  // Dots before the first colon belong to an IPv4 address or a name, as in "10.0.0.1::80".
+  const size_t first = addr.find(':');
+  for (size_t i = 0; i < addr.size(); ++i) {
+    if (addr[i] == ':' || hexValue(addr[i]) >= 0 || (addr[i] == '.' && i > first)) continue;
+    return false;
+  }
+  return true;
 }
 
 // Splits the authority (text between "//" and the path) into host and port.
@@ -65,6 +81,9 @@
     after = authority.substr(close + 1);
     if (!after.empty() && after.front() != ':')
       return parseError(raw, Sprintf("invalid port %q after host", std::string(after)));
+  } else if (isBareIPv6(authority)) {
+    // The last colon may be part of the address, so no port can be told apart here.
+    return parseError(raw, "IPv6 address in host must be enclosed in brackets");
   } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     u->host = std::string(authority.substr(0, colon));
     after = authority.substr(colon);
